When a server refuses a request with a failing status and a Retry-After header, the error text gives only the status line, so a reader cannot tell a short pause from a long outage. Include the requested wait, in seconds, in that error text.

When a transfer completes but the status counts as a failure, `error_` is whatever `StatusText` builds from `status_` and `reason_`. That is the status code plus the reason phrase, if there is one. A server that is overloaded or limiting calls often sends a Retry-After header with a 503 or a 429. Its value is lost here, although it is the most useful part of such an answer.

libcurl already interprets this header and offers it as `CURLINFO_RETRY_AFTER`, a `curl_off_t` in seconds. I prefer that to matching the header by hand, because Retry-After may hold either a number or an HTTP date, and libcurl turns a date into seconds from now. It gives 0 when the header is missing or cannot be parsed. The value has to be read in the failed-status branch, because `ReleaseTransfer` runs right after it and frees the handle. `StatusText` then takes the wait as a third parameter, so the wording of the error stays in one function.

With a 503, the reason "Service Unavailable" and a Retry-After of 120, the present text is "HTTP/1.1 503 Service Unavailable". The new text is "HTTP/1.1 503 Service Unavailable (retry after 120 s)". A 404 without the header still gives "HTTP/1.1 404 Not Found", because a wait of 0 adds nothing. If the reason phrase is empty, the wait follows the code directly, as in "HTTP/1.1 429 (retry after 5 s)".

The branch also covers a picture request that ends outside 200 to 299, so a 302 with the header shows its wait too, while a text reply below 400 gets no error here. I append the wait at the end, so code that looks at the start of the text still matches. Code that compares the whole text for a reply with this header would notice the difference, and that still has to be checked. A test should pin down the 503 with 120 seconds and a failing status without the header.

@@ -36,9 +36,12 @@
 }
 
 // The reason may be empty, as HTTP/2 sends none; the text is then just "HTTP/1.1 404".
-std::string StatusText(long status, const std::string& reason) {
+// `retryAfter` is the wait in seconds that the server asked for, 0 for none. It goes last, as in
+// "HTTP/1.1 503 Service Unavailable (retry after 120 s)".
+std::string StatusText(long status, const std::string& reason, curl_off_t retryAfter) {
     std::string text = "HTTP/1.1 " + std::to_string(status);
     if (!reason.empty()) text += " " + reason;
+    if (retryAfter > 0) text += " (retry after " + std::to_string(retryAfter) + " s)";
     return text;
 }
 }  // namespace
@@ -162,7 +165,13 @@
     } else if (status_ >= 400 || (isPicture_ && (status_ < 200 || status_ > 299))) {
         // A text reply fails from 400 up, but a picture needs 200 to 299. curl is not told to
         // follow redirects, so a 302 ends a picture request with an error.
-        error_ = StatusText(status_, reason_);
+        //
+        // An overloaded server may say how long to stay away. curl reads the Retry-After header,
+        // turns a date into seconds from now, and gives 0 when the header is missing or
+        // unreadable.
+        curl_off_t retryAfter = 0;
+        if (curl_easy_getinfo(AsEasy(easy_), CURLINFO_RETRY_AFTER, &retryAfter) != CURLE_OK) retryAfter = 0;
+        error_ = StatusText(status_, reason_, retryAfter);
     }
     ReleaseTransfer();
     // Decode reports its own failures through error_, so done_ is set only after it.
